A random-effects probit or logit model records how many quadrature points it used, but not whether they were enough. Keep with the model, under the key quad_dlnL, how much the log-likelihood at the estimates changes when the points are doubled. Estimates must not change.

The model currently ends with two scalars, quadpoints and n_units, and with m.chisq computed from r.lnL and pooled_lnL. The value r.lnL is an approximation, because the unit effect is integrated out numerically with q points. The approximation gets worse when su is large or when units have many rows. A user who reads quadpoints as 8 has no way to tell whether 8 is adequate, short of estimating again with another number and comparing by hand.

The direct check is to keep r.theta fixed, build the rule with twice the points and evaluate the same log-likelihood. The functions gauss_hermite and re_loglik already do both jobs, so I only need a copy of the re_problem with finer nodes and weights. Re-estimating with 2q points would also show how far the coefficients move, but it costs a whole second maximisation and can fail by itself. One evaluation without gradient or scores is cheap by comparison. I store the signed difference, finer value minus r.lnL, since it is on the same scale as the reported log-likelihood and as half of m.chisq.

Take a logit unit with two rows, both outcomes 1, a zero index and su equal to 1. Two points give a probability of about 0.3034, and four points give about 0.2941, so the log-likelihood moves by about -0.031. Today the model says only that quadpoints is 2; with the change, a unit like this contributes that -0.031 to quad_dlnL. With a single row and a zero index, both rules give 0.5 by symmetry and the contribution is 0. A small value is therefore good evidence, not proof.

The copy leaves p untouched, and the scalar is set after everything else, so coefficients, fitted values, m.chisq and the two existing scalars stay as they are. A test should check that quad_dlnL can be read through sikvo_model_get_double, that it matches a direct evaluation with 2q points, and that it shrinks towards zero on a well-behaved panel as the number of points grows.

@@ -80,6 +80,17 @@
     if (g != nullptr) *g = S.colwise().sum().transpose();
     if (G != nullptr) *G = S;
     return ll;
+}
+
+// How far the log-likelihood lnL, reached at theta with the points of p,
+// moves when the effect is integrated out with twice as many points and
+// theta is held fixed: close to zero when the points of p are enough,
+// sizeable when the results still depend on their number.
+double quadrature_change(const re_problem &p, const Eigen::VectorXd &theta, double lnL)
+{
+    re_problem fine = p;
+    gauss_hermite(2 * (int) p.nodes.size(), fine.nodes, fine.weights);
+    return re_loglik(fine, theta, nullptr, nullptr) - lnL;
 }
 
 // Fitted values: the probability with the effect integrated out (in
@@ -174,6 +185,9 @@
     m.chisq = 2 * (r.lnL - pooled_lnL);
     set_model_scalar(&m, "quadpoints", q);
     set_model_scalar(&m, "n_units", (double) p.groups.size());
+    // whether the quadrature points were enough: the change of the
+    // log-likelihood at the estimates when they are doubled
+    set_model_scalar(&m, "quad_dlnL", quadrature_change(p, r.theta, r.lnL));
     return m;
 }
 
